Dragging a window by its caption can't be called off today. Escape goes to the window as an ordinary key while the drag carries on. If the window is hidden or minimised in mid-drag, the press stays held and the window keeps following the pointer until a button release arrives, which may never happen.

Escape during a caption drag should put the window back where it was when the button went down, and the window should not receive that key. Hiding or minimising the window should end the press. The button release that follows should not reach a window as a stray click.

A caption press lives in `caption_`. While `caption_.surface` is set, pointer motion goes to `FollowPointer`, further button presses return at once, and the mouse is captured. The normal way out is the release of the left button, which either delivers the held-back press and release as a click or, after a drag, only tells the translator about the release.

The first gap is Escape. The event switch in `HandleEvent` has no case for keys, so an Escape pressed in mid-drag takes the ordinary route to whichever window has the keyboard. A dialog may well close on it, and the drag itself takes no notice. A user who picked up a window by mistake can only carry it back by hand.

The second gap is a window that leaves the screen while it is held. `Change` minimises the window without looking at `caption_`, and `LeftTheScreen` marks the window iconic and posts `SC_MINIMIZE` without looking at it either. The press then waits for a release that the X server may deliver elsewhere, because the window it belonged to is no longer on the screen. Until a release comes, `FollowPointer` keeps moving the window, so it can come back attached to the pointer.

Take a window at 200,150 that is pressed at its own point 40,10. `startX` and `startY` are 240 and 160, and the offsets are 40 and 10. With the pointer at 300,180 the window is at 260,170. Escape today leaves it there, still following. With the change, the target is 240 minus 40 and 160 minus 10, so the window returns to 200,150 and stays.

Now suppose the same window is hidden by the program in mid-drag and the pointer goes on to 500,400. Today `FollowPointer` still computes 460,390 and moves the hidden window there. With the change, the press has ended by then, and the pointer no longer has any hold on the window.

The return position needs no new state. `CaptionPress` already records the pointer on the screen at the press and the pointer minus the window position, so their difference is the window's place at the press. That also keeps the class declaration as it is, which matters because the fix belongs entirely to how the loop handles events.

Moving the window back has to do what a drag step does: set the position, read back where the window really is, and pass that to `Moved`. I put the first two into a small helper, `PlaceWindow`, which reports whether it moved anything. `FollowPointer` keeps its early way out when the window is already in place. The Escape path calls `Moved` in either case, because the program may have given the window another position during the drag, and the window table should agree with the screen afterwards.

Ending the press early raises the question of the release. If `caption_` were simply cleared, the later release of the left button would be treated as ordinary input, and a window could get a button-up for a press it never saw. So `EndCaptionPress` now leaves `dragging` set while `surface` is null, and that pair means a release is still awaited. When the release comes, it goes to the translator, so the held buttons stay in step, and nothing is posted. The same branch now serves the normal end of a drag.

That awaited release may be lost, above all when the window was hidden. A new left press proves that the old one is over, so it resets `dragging` before anything else is decided. This reset is also necessary for the new press itself: a leftover `dragging` would make a plain click in the caption look like a drag. On the click path I reset it as well, since the release being handled is the awaited one.

Escape has a similar tail. A held key repeats, and a repeat arriving just after the drag was called off would reach the window as an Escape press, which is exactly what should not happen. I therefore keep the Escape event in `caption_.press` once the press is over. While it is there, repeats are swallowed, and so is the key's release, so the window sees neither half of that keystroke. A fresh Escape, with `repeat` at 0, means the earlier key release went missing, so the marker is dropped and the key goes through. If a new caption press begins while Escape is still down, it replaces the marker, and a further repeat then calls off that drag too, which seems acceptable.

I considered swallowing all keys during a drag, but that would hide the release of a modifier that went down before it. I also considered ending the press when the polled pointer state shows no button held. That state can run ahead of the event queue, so a quick click could be dropped before its release event is handled. Reacting to Escape and to the window leaving the screen avoids both problems.

Escape calls off a drag, not a press that has not moved yet. Such a press may still turn out to be a click on a button in the caption, and the window has nowhere to return to, so Escape goes its ordinary way there. In `Change` I test for the transition, from visible to hidden or from not iconic to iconic, so that an unrelated change notice leaves a press alone. The check sits after the position handling, so during a drag a notice that hides the window treats its position as it does now.

`Destroy` also ends a press on the window it removes. It now leaves the awaited release behind too, so if that release is attributed to another window, such as the owner, it is swallowed there as well. That fits the rest: the press never belonged to the other window.

A test should drag a window, send Escape and check that both the screen position and the window table show the starting place, that no Escape message was posted, and that the following release posts no button message. Further cases should hide and minimise a window in mid-drag and then move the pointer, and should press again without an intervening release to confirm that a click in the caption still arrives as press and release. The ordinary drag and the ordinary click need to be covered next to these, since both now pass through the changed release handling.

@@ -52,6 +52,20 @@
                          (text.size() + 1) * sizeof(wchar_t)),
         &SDL_free);
     return utf8 ? std::string(utf8.get()) : std::string();
+}
+
+// Puts the window's top left corner at x, y; both then say where the window really is. False when it
+// was there already. SDL reports no move of its own for a position set here.
+bool PlaceWindow(SDL_Window* window, int& x, int& y) {
+    int windowX = 0;
+    int windowY = 0;
+    SDL_GetWindowPosition(window, &windowX, &windowY);
+    if (windowX == x && windowY == y) {
+        return false;
+    }
+    SDL_SetWindowPosition(window, x, y);
+    SDL_GetWindowPosition(window, &x, &y);
+    return true;
 }
 
 // SDL's show and hide (also inside its restore, its border change and its destroy) wait for the X
@@ -215,6 +229,12 @@
                                   static_cast<int>(state.rect.top));
         }
     }
+    // A window that goes from the screen lets go of its caption press: the button's release may never
+    // be reported then, and the window would come back stuck to the pointer.
+    const bool leaves = (state.iconic && !old.iconic) || (!state.visible && old.visible);
+    if (leaves && caption_.surface == &surface) {
+        EndCaptionPress();
+    }
     if (state.iconic && !old.iconic) {
         SDL_MinimizeWindow(window);
     } else if (!state.iconic && old.iconic) {
@@ -420,6 +440,9 @@
     // this thread hid or minimised itself is not shown or is iconic already.
     if (surface.shown && !surface.state.iconic) {
         surface.state.iconic = true;  // the desktop has it off the screen already
+        if (caption_.surface == &surface) {
+            EndCaptionPress();  // no drag goes on with a window off the screen
+        }
         PostMessageW(surface.hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     }
 }
@@ -454,10 +477,14 @@
 }
 
 void CDisplayLoop::EndCaptionPress() {
-    if (caption_.surface) {
-        SDL_CaptureMouse(SDL_FALSE);
-    }
+    if (!caption_.surface) {
+        return;
+    }
+    SDL_CaptureMouse(SDL_FALSE);
     caption_ = {};
+    // Without a surface, dragging says that the button's release is still to come: no window gets it,
+    // as none got the press. (press may hold the Escape that ended a drag, until that key is up.)
+    caption_.dragging = true;
 }
 
 int CDisplayLoop::WaitTimeoutMs() const {
@@ -481,17 +508,11 @@
     if (!caption_.dragging) {
         return;
     }
-    SDL_Window* window = caption_.surface->window.get();
-    int windowX = 0;
-    int windowY = 0;
-    SDL_GetWindowPosition(window, &windowX, &windowY);
-    if (windowX == x - caption_.offsetX && windowY == y - caption_.offsetY) {
-        return;
-    }
-    // SDL reports no move of its own for a position set here.
-    SDL_SetWindowPosition(window, x - caption_.offsetX, y - caption_.offsetY);
-    SDL_GetWindowPosition(window, &windowX, &windowY);
-    Moved(*caption_.surface, windowX, windowY);
+    int windowX = x - caption_.offsetX;
+    int windowY = y - caption_.offsetY;
+    if (PlaceWindow(caption_.surface->window.get(), windowX, windowY)) {
+        Moved(*caption_.surface, windowX, windowY);
+    }
 }
 
 void CDisplayLoop::Post(const SDL_Event& event) {
@@ -509,6 +530,35 @@
         case SDL_WINDOWEVENT:
             WindowEvent(event.window);
             return;
+        case SDL_KEYDOWN:
+            if (event.key.keysym.sym != SDLK_ESCAPE) {
+                break;
+            }
+            if (caption_.surface && caption_.dragging) {
+                // Escape calls the drag off: the window goes back to its place at the press.
+                Surface& surface = *caption_.surface;
+                int windowX = caption_.startX - caption_.offsetX;
+                int windowY = caption_.startY - caption_.offsetY;
+                EndCaptionPress();
+                caption_.press = event;
+                PlaceWindow(surface.window.get(), windowX, windowY);
+                // Also when it was there already: the program may have moved it in the table meanwhile.
+                Moved(surface, windowX, windowY);
+                return;
+            }
+            if (caption_.press.type == SDL_KEYDOWN) {
+                if (event.key.repeat != 0) {
+                    return;  // the Escape that called the drag off, still held
+                }
+                caption_.press = {};  // a new Escape: the release of the earlier one was lost
+            }
+            break;
+        case SDL_KEYUP:
+            if (event.key.keysym.sym == SDLK_ESCAPE && caption_.press.type == SDL_KEYDOWN) {
+                caption_.press = {};  // no window got this key's press, so none gets its release
+                return;
+            }
+            break;
         case SDL_MOUSEMOTION:
             if (caption_.surface) {
                 FollowPointer();
@@ -518,6 +568,10 @@
         case SDL_MOUSEBUTTONDOWN:
             if (caption_.surface) {
                 return;
+            }
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                // Pressed anew: a release still awaited from an ended caption press was lost.
+                caption_.dragging = false;
             }
             if (Surface* surface = Find(event.button.windowID);
                 surface && event.button.button == SDL_BUTTON_LEFT && IsWindowInputEnabled(surface->hwnd) &&
@@ -547,11 +601,16 @@
                 SDL_Event press = caption_.press;
                 EndCaptionPress();
                 if (click) {
+                    caption_.dragging = false;  // the release to come is this one
                     Post(press);
                     Post(event);
-                } else {
-                    translator_.Translate(event, SDL_GetModState());  // keeps the held buttons in step
+                    return;
                 }
+            }
+            if (caption_.dragging && event.button.button == SDL_BUTTON_LEFT) {
+                // The end of a drag, or the release left over from a caption press that ended before it.
+                caption_.dragging = false;
+                translator_.Translate(event, SDL_GetModState());  // keeps the held buttons in step
                 return;
             }
             break;
